Several Files tab properties stand for folder lists in the profile: DriversPath, TextureMapPath, PrinterConfigPath, PrinterDescPath, PrinterStyleSheetPath, WorkspacePath, ColorBookPath and ToolPalettePath. A client reads just the first folder, and a put leaves a single entry, so reading a value and writing it back drops the remaining folders. These properties should answer the whole list separated by ";", and a put should take such a list, ignoring empty parts. Folders that do not exist are still accepted here. A text without ";" still sets one entry, an empty list still fails with E_FAIL, and SupportPath behaves as today.

The eight properties all come from one macro, KR_FILES_FIRST_ENTRY. Its get calls filesFirstEntry, which refuses an empty list with E_FAIL and otherwise writes the front element. Its put builds a KrPathList with exactly one element from the client's text and hands that to the setter. The profile side deals in lists in both directions, so the narrowing to one folder happens entirely in this layer.

The two halves fit together badly. The get hides the other folders, and the put deletes them. A client that saves a setting, changes it for a while and then restores it is doing something quite ordinary, yet it damages the profile as soon as a list has more than one folder. Nothing in the returned text or the result code tells the client that there was more to save.

Take a DriversPath list of "C:/drv/" and "D:/more/" on Windows. Today the get answers "C:\drv". If the client puts that text back unchanged, the list becomes the single entry "C:\drv" and "D:/more/" is gone. With the whole list exposed, the get answers "C:\drv;D:\more", and putting that back stores the two entries "C:\drv" and "D:\more", in the same order.

The put fails in another way when a client already tries to name several folders. The text "C:/a;D:/b" is stored today as one entry spelled exactly like that, which is unlikely to be a usable folder. After the change it becomes the two entries "C:/a" and "D:/b". A profile that already holds such a joined entry also recovers: its get still answers the joined text, with native separators, and the next put of that text splits it properly.

SupportPath already shows the convention I want. Its get joins the entries with ";" after converting separators and taking off one trailing separator, and its put splits at ";" while skipping empty parts. Using the same separator and the same entry form for the other lists means a client needs one rule for the whole tab. It also saves me from inventing a new format or a new automation member, which would need an interface change elsewhere.

I considered keeping the get as it is and making the put replace just the first entry. That would protect the hidden folders, but a client could then neither see them nor remove them, and putting one folder would no longer mean that the list consists of that folder. Another option is to leave the list alone when the text equals the current first entry. That makes the effect of a put depend on hidden state, so I reject it as well.

The shared work goes into three helpers. filesListOut turns a list into the client's text and keeps the E_FAIL answer for an empty list. filesEntries turns the client's text into a list. filesExisting keeps the entries that exist on disk. The macro becomes KR_FILES_LIST, since its old name would be wrong, and SupportPath uses the same helpers, so the splitting and joining rules are written once and cannot drift apart.

Existence needs care, because here the properties really do differ. SupportPath drops entries that QFileInfo::exists does not find, while the eight list properties store whatever they are given. If I moved the test into filesEntries, a client that sets PrinterConfigPath before creating the folder would suddenly lose its value. So filesExisting stays a separate step that the SupportPath put applies, and the comment there says that the test belongs to that property.

The empty text is the subtle case. Today a put of empty text on one of the eight properties stores a list with one empty entry. A plain split that skips empty parts would give an empty list instead, and the get would then fail with E_FAIL where it has an entry to answer from today. filesEntries therefore falls back to one empty entry when the split leaves nothing. The text ";" takes the same path and is treated like empty text, where today it would be stored literally.

That fallback must not leak into SupportPath, where putting empty text clears the list. It does not: the single empty entry goes through filesExisting, QFileInfo::exists answers false for an empty name, and the setter receives an empty list just as it does now. Its get also keeps its result. It currently converts separators before taking off the trailing one, while the shared helper does it the other way round, but filesWithoutTrailingSeparator recognises both kinds of slash, so the order makes no difference.

For a list with a single folder the get answers the same text as today, because the join of one element is that element and the entry goes through the same two conversions. A put without ";" likewise still hands on one entry with the client's own spelling. The visible differences are therefore confined to lists with several entries and to texts that contain ";". A client that appends a file name directly to the value must now take one folder out of the list first, and this is the one adjustment that clients with several folders have to make.

Since ";" becomes a separator, a folder whose own name contains that character can no longer be put as one entry through these properties. SupportPath already has this limit, and I prefer one consistent rule to a quoting syntax that existing clients would not understand. I also do not trim spaces around the parts: a space can legally belong to a folder name, and SupportPath does not trim either, so "C:/a; D:/b" keeps the space in its second entry.

Two comments become false and have to change along with the code. The one above the macro says that the text is not split at ";" and that the put leaves a single entry, and the one above PrinterConfigPath says that a client sees just the first entry. Both should describe the list form, and the second should still mention E_FAIL for an empty list. No interface declaration is involved, because each property keeps its name and its BSTR type.

Tests should pin the round trip first: set two folders on the profile, read the property, put the text back and compare the list, ideally for each of the eight properties, since a wrong setter name in one of them would otherwise go unnoticed. After that I want "C:/a;;D:/b;" giving two entries, a single missing folder being stored, empty text giving one empty entry, and an empty list answering E_FAIL. For SupportPath, a put mixing an existing and a missing folder should keep the existing one, and empty text should still clear the list.

@@ -182,16 +182,49 @@
     return path.isEmpty() ? path : filesNative(path) + QDir::separator();
 }
 
-// The first entry of a list location; E_FAIL for an empty list.
-HRESULT filesFirstEntry(const KrPathList& list, BSTR* out)
-{
-    // Must come before front(), which is undefined on an empty list.
+// Stands between the entries of a list location in the client's text, in both directions.
+constexpr QLatin1Char kFilesListSeparator(';');
+
+// A list location as the client reads it: all entries in order, joined by ";", each with native
+// separators and without its trailing one. E_FAIL for an empty list.
+HRESULT filesListOut(const KrPathList& list, BSTR* out)
+{
+    // An empty list is told apart from a list whose one entry is empty: the latter answers empty
+    // text and succeeds.
     if (list.empty())
         return E_FAIL;
-    KrAcadPrefs::Out(filesNative(filesWithoutTrailingSeparator(list.front())), out);
-    // KR_FILES_FIRST_ENTRY returns this result as the property's own, so success has to be stated
-    // here.
+    QStringList entries;
+    for (const CKrString& entry : list)
+        entries << filesNative(filesWithoutTrailingSeparator(entry));
+    KrAcadPrefs::Out(entries.join(kFilesListSeparator), out);
+    // The get members return this result as their own, so success has to be stated here.
     return S_OK;
+}
+
+// The entries of a client's ";"-separated text, in order and spelled as given. Nothing is trimmed
+// or looked up on disk.
+KrPathList filesEntries(const QString& text)
+{
+    KrPathList entries;
+    // Empty parts come from a leading, doubled or trailing ";" and name no folder.
+    for (const QString& part : text.split(kFilesListSeparator, Qt::SkipEmptyParts))
+        entries.push_back(CKrString(part));
+    // A text that names no folder is handed on as one empty entry. An empty list would make the
+    // next get fail with E_FAIL.
+    if (entries.empty())
+        entries.push_back(CKrString(QString()));
+    return entries;
+}
+
+// The entries that exist on disk, in order. An empty entry never exists, so a text without any
+// folder ends up as an empty list here.
+KrPathList filesExisting(const KrPathList& entries)
+{
+    KrPathList kept;
+    for (const CKrString& entry : entries)
+        if (QFileInfo::exists(entry))
+            kept.push_back(entry);
+    return kept;
 }
 
 QString filesText(BSTR value) { return KrQStringFromBstr(value); }
@@ -203,33 +236,22 @@
 #define KR_FILES_STRING(NAME, LOCATION)                                                                                \
     KR_PREF_GET(CKrAcadPreferencesFiles, NAME, BSTR, KrAcadPrefs::Out(filesNative(KrAcadPrefs::Files().Get##LOCATION()), out);) \
     KR_PREF_PUT(CKrAcadPreferencesFiles, NAME, BSTR, KrAcadPrefs::Files().Set##LOCATION(CKrString(filesText(value)));)
-// The put replaces the whole list with a single entry: after putting C on a list of A and B, only
-// C is left. The text is neither split at ";" nor tested for existence, unlike SupportPath.
-#define KR_FILES_FIRST_ENTRY(NAME, LOCATION)                                                                           \
-    KR_PREF_GET(CKrAcadPreferencesFiles, NAME, BSTR, return filesFirstEntry(KrAcadPrefs::Files().Get##LOCATION(), out);) \
-    KR_PREF_PUT(CKrAcadPreferencesFiles, NAME, BSTR, KrAcadPrefs::Files().Set##LOCATION(KrPathList{CKrString(filesText(value))});)
+// A list location as ";"-separated text both ways, so a client can put back what it has read. The
+// put replaces the whole list: after putting C on a list of A and B, only C is left, and "C;D"
+// leaves C and D. The entries are not tested for existence, unlike those of SupportPath.
+#define KR_FILES_LIST(NAME, LOCATION)                                                                                  \
+    KR_PREF_GET(CKrAcadPreferencesFiles, NAME, BSTR, return filesListOut(KrAcadPrefs::Files().Get##LOCATION(), out);)  \
+    KR_PREF_PUT(CKrAcadPreferencesFiles, NAME, BSTR, KrAcadPrefs::Files().Set##LOCATION(filesEntries(filesText(value)));)
 
 KR_PREF_APPLICATION(CKrAcadPreferencesFiles)
 
-// The existing entries of the client's ";"-separated list, in order.
-KR_PREF_PUT(CKrAcadPreferencesFiles, SupportPath, BSTR, {
-    KrPathList kept;
-    for (const QString& part : filesText(value).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (QFileInfo::exists(part))
-            kept.push_back(CKrString(part));
-    KrAcadPrefs::Files().SetSupportPaths(kept);
-})
-KR_PREF_GET(CKrAcadPreferencesFiles, SupportPath, BSTR, {
-    const KrPathList list = KrAcadPrefs::Files().GetSupportPaths();
-    if (list.empty())
-        return E_FAIL;
-    QStringList entries;
-    for (const CKrString& entry : list)
-        entries << filesWithoutTrailingSeparator(filesNative(entry));
-    KrAcadPrefs::Out(entries.join(QLatin1Char(';')), out);
-})
-
-KR_FILES_FIRST_ENTRY(DriversPath, DriversPaths)
+// The existing entries of the client's ";"-separated list, in order. The test for existence belongs
+// to this property; the KR_FILES_LIST properties store the folders the client names.
+KR_PREF_PUT(CKrAcadPreferencesFiles, SupportPath, BSTR,
+            KrAcadPrefs::Files().SetSupportPaths(filesExisting(filesEntries(filesText(value))));)
+KR_PREF_GET(CKrAcadPreferencesFiles, SupportPath, BSTR, return filesListOut(KrAcadPrefs::Files().GetSupportPaths(), out);)
+
+KR_FILES_LIST(DriversPath, DriversPaths)
 KR_FILES_STRING(MenuFile, MenuFile)
 KR_FILES_STRING(HelpFilePath, HelpFile)
 KR_FILES_STRING(DefaultInternetURL, DefaultInternetUrl)
@@ -255,7 +277,7 @@
 KR_FILES_STRING(TempFilePath, TempPath)
 KR_PREF_GET(CKrAcadPreferencesFiles, TempXrefPath, BSTR, KrAcadPrefs::Out(filesFolderForm(QString(KrAcadPrefs::Host().getXLOADPATH())), out);)
 KR_PREF_PUT(CKrAcadPreferencesFiles, TempXrefPath, BSTR, KrAcadPrefs::Host().setXLOADPATH(OdString(filesText(value)));)
-KR_FILES_FIRST_ENTRY(TextureMapPath, TextureMapPaths)
+KR_FILES_LIST(TextureMapPath, TextureMapPaths)
 KR_FILES_STRING(AltTabletMenuFile, AltTabletMenuFile)
 
 // Project file paths are not kept.
@@ -279,16 +301,16 @@
     });
 }
 
-// These locations are lists in the profile, of which a client sees only the first entry; reading
-// one whose list is empty fails with E_FAIL.
-KR_FILES_FIRST_ENTRY(PrinterConfigPath, PrinterConfigPaths)
-KR_FILES_FIRST_ENTRY(PrinterDescPath, PrinterDescPaths)
-KR_FILES_FIRST_ENTRY(PrinterStyleSheetPath, PrinterStyleSheetPaths)
-KR_FILES_FIRST_ENTRY(WorkspacePath, WorkspacePaths)
+// These locations are lists in the profile, which a client reads and writes whole as one
+// ";"-separated text; reading one whose list is empty fails with E_FAIL.
+KR_FILES_LIST(PrinterConfigPath, PrinterConfigPaths)
+KR_FILES_LIST(PrinterDescPath, PrinterDescPaths)
+KR_FILES_LIST(PrinterStyleSheetPath, PrinterStyleSheetPaths)
+KR_FILES_LIST(WorkspacePath, WorkspacePaths)
 // The add-in folder is not kept either.
 KR_PREF_GET(CKrAcadPreferencesFiles, ObjectARXPath, BSTR, KrAcadPrefs::Out(QString(), out);)
 KR_PREF_PUT(CKrAcadPreferencesFiles, ObjectARXPath, BSTR, (void)value;)
-KR_FILES_FIRST_ENTRY(ColorBookPath, ColorBookPaths)
-KR_FILES_FIRST_ENTRY(ToolPalettePath, ToolPalettePaths)
+KR_FILES_LIST(ColorBookPath, ColorBookPaths)
+KR_FILES_LIST(ToolPalettePath, ToolPalettePaths)
 KR_FILES_STRING(CustomIconPath, CustomIconPath)
 KR_FILES_STRING(QNewTemplateFile, SmartNewTemplateFile)
